The program that saves pictures of the channel list window gives no sign when a picture is not written. If the output folder does not exist, it produces nothing and still ends with 0, so a script takes the run for a success. Create a missing output folder, say which pictures could not be written, and end with a non-zero status when any picture is missing.

The output folder comes from argv[1], or is "." without an argument, and goes straight into the file names. Nothing checks that the folder exists. QPixmap::save and QImage::save do not create folders. They return false when they cannot write, and both calls here discard that result. The last statement is return 0, so a run that writes no picture ends exactly like a run that writes them all. The pictures are this program's only product, so the exit status should say whether they are there.

I call QDir().mkpath on outFolder right after it is computed. It creates missing parent folders too, and it returns true for a folder that already exists, so the default "." passes unchanged. If it fails, for instance because the path names a regular file, no picture can be saved. In that case the program reports the folder and returns 1 before it builds the fixture. For the saves I use one generic lambda, savePicture, because the tab pictures are QPixmap objects and the icon sheet is a QImage, and both have the same save member. It builds the path, reports a failure with qCritical and counts it in unwritten. The file names stay as they are, since the lambda supplies the slash that the two literals contain today.

The fixture calls qFatal when it cannot write a file, and I could do the same here. That would abort on the first bad picture and lose the later ones, although one unwritable file says nothing about the others. Counting the failures lets the run finish and names each missing picture. The final return then gives 1 if unwritten is above zero and 0 otherwise.

Take the argument shots/list where neither folder exists. Today the five saves, list-form-tab1.png to list-form-tab4.png and list-icons.png, all return false and the program ends with 0. With the change both folders are created, the pictures land in shots/list and the status is 0 because they are really there. Now take an existing folder without write permission. Today that also ends with 0 and no pictures, whereas now it prints five "cannot write" messages with their paths and ends with 1.

Two edge cases follow from this. QPixmap::save also returns false for a null pixmap, so a screen grab that yields nothing is now reported as a picture that could not be written. An empty argument makes mkpath fail, so the program stops with 1, where today it would try to write to the root folder. The header comment has to state the new behaviour, because it is the only usage text, and it can name list-icons.png as well. The header says that the program is not a test, so I would check it by hand with a missing nested folder, a read-only folder and a path that is a regular file, looking at the exit status each time.

@@ -1,5 +1,7 @@
 // Shows the channel list window on each tab and saves a picture of each: list-form-tab<N>.png in
-// the folder given as the first argument. Run under a display (xvfb-run); not a test.
+// the folder given as the first argument, and the icons as list-icons.png beside them. The folder
+// is created when missing. Ends with 1 when the folder cannot be created or a picture cannot be
+// written, with a message that names it. Run under a display (xvfb-run); not a test.
 #include "channels/ui/channel_list_view.h"
 #include "list_fixture.h"
 #include "scripted_prompts.h"
@@ -44,6 +46,21 @@
     QApplication app(argc, argv);
     // With no argument the pictures are written to the current working folder.
     const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not create its folder, so a missing one is made here, parents included.
+    if (!QDir().mkpath(outFolder)) {
+        qCritical("cannot create the folder %s", qPrintable(outFolder));
+        return 1;
+    }
+    // A picture that cannot be written is reported and counted, and the others are still taken.
+    // The picture is a QPixmap or a QImage.
+    int unwritten = 0;
+    const auto savePicture = [&outFolder, &unwritten](const auto& picture, const QString& fileName) {
+        const QString path = outFolder + QStringLiteral("/") + fileName;
+        if (picture.save(path))
+            return;
+        qCritical("cannot write %s", qPrintable(path));
+        ++unwritten;
+    };
     // The fixture builds the program folder in a temporary folder that is removed when the fixture
     // goes out of scope at the end of main, so the pictures must go elsewhere.
     ListFixture fixture(kSampleCatalogue);
@@ -76,7 +93,7 @@
         const QPixmap shot = form.screen()->grabWindow(0, form.x(), form.y(), form.frameGeometry().width(),
                                                        form.frameGeometry().height());
         // tab + 1 names the files list-form-tab1.png to list-form-tab4.png.
-        shot.save(outFolder + QStringLiteral("/list-form-tab%1.png").arg(tab + 1));
+        savePicture(shot, QStringLiteral("list-form-tab%1.png").arg(tab + 1));
     }
     // The seven icons at their real size, magnified six times, row icons above tab icons.
     QImage sheet(4 * 112, 2 * 112, QImage::Format_ARGB32);
@@ -91,7 +108,8 @@
     }
     // Painting must end before the image is saved.
     painter.end();
-    sheet.save(outFolder + QStringLiteral("/list-icons.png"));
+    savePicture(sheet, QStringLiteral("list-icons.png"));
     // There is no app.exec: events run only inside the qWait calls.
-    return 0;
+    // The status tells a calling script whether every picture is there.
+    return unwritten > 0 ? 1 : 0;
 }
